The discovery tests say too little about a search that the operator gives up. When the search, choice or "no display" dialog is declined, little is checked beyond the false result. Where the tests do check that the display got no HTTP request, the search is not pointed at the emulator's port, so that check cannot fail. Closing the choice dialog and cancelling the password or address window have no case here. Please have these tests show that giving up there leaves the remembered display, its password and the displays themselves untouched, including after an earlier successful search.

The successful search is well covered: the settings, the secret store and the queries are all compared after a display is taken. The opposite outcome is thin. When `ToFindLED` returns false because the operator declined something, the tests mostly check the dialog's contents and stop. A program that queried the display anyway, or overwrote the remembered address, would pass most of them.

The one place that does look further is the test with spoofed and malformed answers. It cancels the choice and then expects `hall.requests()` to be empty. However, that test never calls `searchFinds(hall)`, so `link.discovery.httpPort` keeps its default of 80, while the emulator serves HTTP on a port that the system chooses. A wrong query after the cancel would go to port 80 of the loopback address, and the emulator would never see it.

Take an emulator on port 40123 and suppose `ToFindLED` asked for the display's size although button 100 cancelled the choice. At present the request goes to 127.0.0.2 on port 80, `hall.requests()` stays empty and the expectation passes. With `searchFinds(hall)` called first, the same request reaches port 40123, the count goes from 0 to 1 and the test fails. So each existing test that I extend has to point the search at the emulator before it can say anything about requests.

The second need is a common definition of "nothing was taken". I want it to cover the last display's address and password in the settings, each display's entry in the secret store, the number of HTTP requests each display has read, and the number of address and password windows shown. Repeating five comparisons in every test invites one of them to be forgotten. I therefore put a small snapshot and one comparison into `DiscoverySearch`, which is an empty subclass today.

I considered simply expecting empty settings and zero requests. That works only while no display has ever been taken, and it would assume what a fresh `MainState` contains. Comparing with a snapshot avoids the assumption, and it also works after an earlier search has succeeded, when the address is set and three queries are already in the log.

I also considered moving the helper into `SearchFixture`. Other suites probably build on that fixture, and nothing suggests that they need this comparison. Keeping it in the local subclass leaves the shared fixture alone and keeps the helper next to the tests that define what it means.

The comparison also requires both scripts to be used up. `ScriptedQuestions` already fails a test when a question has no answer left, but an answer that is never consumed passes silently. Checking `pending()` on `q` and on `passwords` covers that other direction: every dialog the test expects really has been shown.

The number of windows needs a parameter. A cancelled choice must show no address or password window, whereas a cancelled password window has been shown exactly once. The helper therefore takes the expected number of new windows, with 0 as the default, and compares it with the snapshot's count. `ScriptedPasswords` cannot clear its record, so a difference from the snapshot is the right measure.

For the choice dialog I want both ways out, button 100 and the close box, which answers `ask::Cancel`. Two displays answer, and the second one's radio, 201, is checked when the dialog ends. A handler that looked at the radio before the button would then take Lobby, and since the search points at Lobby's port, its query would be noticed. The answers add up across rounds: the first round waits for 2 datagrams in all and the second for 4.

Cancelling the password window is a separate point in the flow, because by then a display has been chosen. `FindLed.h` gives the order as the choice, the password, then the first queries, so no request is due yet. I follow the cancelled attempt with a complete search for the same display and expect three requests. This shows that the emulator was reachable all along, so the unchanged count in the first half means something.

The address window can be reached in two ways: directly from the search dialog with the manual radio, and from the "no display" dialog after a search without answers. Both should end in the same way when the window is cancelled. The direct way asks one question and sends no search. The other asks two questions, and the display hears exactly one search. Silent displays are enough for both.

The most telling case starts from a remembered display. Hall is taken with its password, so the settings name Hall and the secret store holds its entry. The search is then pointed at Lobby and given up twice, once at the choice and once at the password window. In both rounds Hall must still be the remembered display, and Lobby must have neither a stored password nor a request. With settings that are empty from the start, such an overwrite is harder to tell from a harmless default.

There are things I deliberately leave unstated. `link.LedSkan` is documented only for a true result, so I do not require it to be unchanged after a false one. I also do not pin the status bar after giving up, because nothing I rely on promises what it shows then. A display that refuses the password is a different outcome, not a decision of the operator, so it stays out of this work.

No existing check is dropped. The spoofed-answer test keeps its two expectations of no requests and no windows, and gains the wider comparison after them. Its remark that only the choice's contents matter becomes untrue, so it has to be reworded, as does the comment that calls the subclass empty. The test of the listener that cannot bind gets the same comparison, because a message about the port followed by quitting is also a search that takes nothing.

@@ -1,5 +1,6 @@
 // The search against emulated displays on loopback: the listener, the answers it keeps, the
-// choice among them, and the first queries of the chosen display.
+// choice among them, the first queries of the chosen display, and what stays as it was when the
+// operator gives the search up.
 #include "tests/displaylink/SearchFixture.h"
 
 #include "displaylink/core/DiscoveryLine.h"
@@ -19,9 +20,53 @@
     return QByteArray(s) + '\0';
 }
 
-// An empty subclass, so these tests share SearchFixture's members (server, link, st, q, passwords,
-// status, secrets) under their own suite name.
-class DiscoverySearch : public SearchFixture {};
+// These tests share SearchFixture's members (server, link, st, q, passwords, status, secrets)
+// under their own suite name. The subclass adds the comparison made around a search that the
+// operator gives up.
+class DiscoverySearch : public SearchFixture {
+protected:
+    // What a search that is given up must leave as it was. The vectors hold one entry for each
+    // emulated display, in the order they were added.
+    struct Remembered {
+        QString lastAddress;                        // the last display of the settings
+        QString lastPassword;                       // its password there
+        std::vector<std::optional<QString>> stored; // the displays' entries in the secret store
+        std::vector<std::size_t> requests;          // HTTP requests the displays have read
+        std::size_t windows = 0;                    // address and password windows shown so far
+    };
+
+    // Address and port as one string, the form the settings and the secret store use.
+    static QString addressOf(const emu::ControllerEmulator& e) {
+        return QStringLiteral("%1:%2").arg(QString::fromLatin1(e.address())).arg(e.port());
+    }
+
+    // Taken before the search. Requests are only seen by a display that the search is pointed at,
+    // so searchFinds has to be called as well.
+    Remembered remembered() {
+        Remembered r;
+        r.lastAddress = st.LedIP_FileINI;
+        r.lastPassword = st.LedPAss_FileIni;
+        for (const auto& d : displays) {
+            r.stored.push_back(secrets.read(QStringLiteral("display-password@") + addressOf(*d)));
+            r.requests.push_back(d->requests().size());
+        }
+        r.windows = passwords.asked().size();
+        return r;
+    }
+
+    // No display was asked or remembered since before, and windowsShown address or password
+    // windows came up. Every scripted answer was used, so each expected question was asked.
+    void expectNothingTaken(const Remembered& before, std::size_t windowsShown = 0) {
+        const Remembered now = remembered();
+        EXPECT_EQ(now.lastAddress, before.lastAddress);
+        EXPECT_EQ(now.lastPassword, before.lastPassword);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.requests, before.requests);
+        EXPECT_EQ(now.windows, before.windows + windowsShown);
+        EXPECT_EQ(q.pending(), 0u);
+        EXPECT_EQ(passwords.pending(), 0u);
+    }
+};
 
 // A second server on the running listener's port must fail to start and name that port in its
 // reason. A raw socket must not get the port either, and the first listener must stay up through
@@ -177,6 +222,9 @@
 
 TEST_F(DiscoverySearch, SpoofedAndMalformedAnswersAreSkippedAndTheSearchGoesOn) {
     auto& hall = addDisplay("127.0.0.2", "Hall");
+    // Pointed at the display's own port, so that a query sent by mistake would reach it.
+    searchFinds(hall);
+    const Remembered before = remembered();
     emu::DiscoveryFaults f;
     f.advertisedAddress = "127.0.0.9"; // its own line names another machine
     // In order these are: a non-numeric width, a line cut after the host, text with no HELO
@@ -186,7 +234,7 @@
     setFaults(f);
     auto c = findContext();
     chooseAutomatic();
-    q.answerTask(100); // the choice is cancelled: only its contents matter here
+    q.answerTask(100); // the choice is cancelled: its contents matter, and that nothing follows
     EXPECT_FALSE(ToFindLED(c));
 
     // Only the well-formed line whose address matches the sender is kept. The display's own line
@@ -199,10 +247,13 @@
     EXPECT_TRUE(choice->task.radios[0].caption.contains(QStringLiteral("Good IP: 127.0.0.2 ")));
     EXPECT_TRUE(hall.requests().empty()); // cancelled: nothing asked, no password asked
     EXPECT_TRUE(passwords.asked().empty());
+    expectNothingTaken(before);
 }
 
 TEST_F(DiscoverySearch, NoAnswerOffersTheNetworkPanelTheManualEntryOrQuitting) {
     auto& hall = addDisplay("127.0.0.2");
+    searchFinds(hall);
+    const Remembered before = remembered();
     emu::DiscoveryFaults silent;
     silent.silent = true;
     setFaults(silent);
@@ -226,6 +277,9 @@
         EXPECT_EQ(none->task.instruction, text(754));
         EXPECT_EQ(none->task.content, text(744));
         EXPECT_EQ(none->task.buttons.size(), 3u);
+        // The search dialog and this one, and nothing after them.
+        EXPECT_EQ(q.asked().size(), 2u);
+        expectNothingTaken(before);
     }
     EXPECT_EQ(networkPanels, 1);
 
@@ -301,6 +355,8 @@
 
 TEST_F(DiscoverySearch, AListenerThatCouldNotBindIsReportedAtTheSearch) {
     addDisplay("127.0.0.2");
+    searchFinds(*displays.front());
+    const Remembered before = remembered();
     DiscoverySettings taken = link.discovery;
     taken.listenPort = server->listenPort();
     DiscoveryServer second(taken, {});
@@ -318,11 +374,137 @@
     ASSERT_GE(q.asked().size(), 2u);
     EXPECT_EQ(q.asked()[1].kind, Kind::Message);
     EXPECT_TRUE(q.asked()[1].text.contains(QString::number(taken.listenPort)));
+    expectNothingTaken(before);
     EXPECT_TRUE(task("dialogNoFindLED"));
+}
+
+TEST_F(DiscoverySearch, TheChoiceCancelledOrClosedTakesNoDisplay) {
+    auto& hall = addDisplay("127.0.0.2", "Hall");
+    auto& lobby = addDisplay("127.0.0.3", "Lobby");
+    searchFinds(lobby);
+    const Remembered before = remembered();
+
+    // 100 is the dialog's own cancel, ask::Cancel its close box.
+    for (const int button : {100, int(ask::Cancel)}) {
+        SCOPED_TRACE(button);
+        // Both displays answer each search once, and the listener counts over all searches.
+        const int searches = hall.discovery().searchesHeard() + 1;
+        q.clear();
+        expectAnswers(searches, 2 * searches);
+        chooseAutomatic();
+        // Lobby's radio is checked when the dialog ends: the button alone decides.
+        q.answerTask(button, 201);
+        auto c = findContext();
+        EXPECT_FALSE(ToFindLED(c));
+        const auto* choice = task("dialogFindedLED");
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->task.radios.size(), 2u);
+        EXPECT_EQ(q.asked().size(), 2u);
+        expectNothingTaken(before);
+    }
+}
+
+TEST_F(DiscoverySearch, ThePasswordWindowCancelledAsksTheDisplayNothing) {
+    auto& hall = addDisplay("127.0.0.2", "Hall");
+    searchFinds(hall);
+    const Remembered before = remembered();
+
+    chooseAutomatic();
+    q.answerTask(101, 200);
+    passwords.answerPassword(std::nullopt);
+    auto c = findContext();
+    EXPECT_FALSE(ToFindLED(c));
+    EXPECT_TRUE(task("dialogFindedLED"));
+    // The display was already chosen, so the window asks for the password only.
+    ASSERT_EQ(passwords.asked().size(), 1u);
+    EXPECT_FALSE(passwords.asked()[0].withAddress);
+    expectNothingTaken(before, 1);
+
+    // The same display can be taken by the next search, which shows that it was within reach.
+    q.clear();
+    expectAnswers(2, 2);
+    chooseAutomatic();
+    q.answerTask(101, 200);
+    passwords.answerPassword(QStringLiteral("secret"));
+    ASSERT_TRUE(ToFindLED(c));
+    EXPECT_EQ(hall.requests().size(), 3u);
+    EXPECT_EQ(st.LedIP_FileINI, addressOf(hall));
+}
+
+TEST_F(DiscoverySearch, TheAddressWindowCancelledTakesNoDisplay) {
+    auto& hall = addDisplay("127.0.0.2", "Hall");
+    searchFinds(hall);
+    emu::DiscoveryFaults unheard;
+    unheard.silent = true;
+    setFaults(unheard);
+    const Remembered start = remembered();
+
+    // The window opens from the search dialog at once, or after a search that nobody answered.
+    for (const bool searchedFirst : {false, true}) {
+        SCOPED_TRACE(searchedFirst ? "after a search" : "without a search");
+        q.clear();
+        if (searchedFirst) {
+            expectAnswers(1, 0);
+            chooseAutomatic();
+            q.answerTask(101);
+        } else {
+            chooseManual();
+        }
+        passwords.answerAddress(std::nullopt);
+        const Remembered before = remembered();
+        auto c = findContext();
+        EXPECT_FALSE(ToFindLED(c));
+        ASSERT_FALSE(passwords.asked().empty());
+        EXPECT_TRUE(passwords.asked().back().withAddress);
+        EXPECT_EQ(q.asked().size(), searchedFirst ? 2u : 1u);
+        EXPECT_EQ(hall.discovery().searchesHeard(), searchedFirst ? 1 : 0);
+        expectNothingTaken(before, 1);
+    }
+    // One window for each way, and still nothing taken over both.
+    expectNothingTaken(start, 2);
+}
+
+TEST_F(DiscoverySearch, TheRememberedDisplayOutlivesLaterSearchesGivenUp) {
+    auto& hall = addDisplay("127.0.0.2", "Hall");
+    auto& lobby = addDisplay("127.0.0.3", "Lobby");
+    searchFinds(hall);
+    expectAnswers(1, 2);
+    chooseAutomatic();
+    q.answerTask(101, 200);
+    passwords.answerPassword(QStringLiteral("secret"));
+    auto c = findContext();
+    ASSERT_TRUE(ToFindLED(c));
+    ASSERT_EQ(st.LedIP_FileINI, addressOf(hall));
+    // From here the settings, the secret store and Hall's requests all hold something to lose.
+    const Remembered taken = remembered();
+    ASSERT_EQ(taken.stored.size(), 2u);
+    EXPECT_EQ(taken.stored[0], QStringLiteral("secret"));
+    EXPECT_FALSE(taken.stored[1].has_value());
+
+    // Given up at the choice, with Lobby's radio checked.
+    searchFinds(lobby);
+    q.clear();
+    expectAnswers(2, 4);
+    chooseAutomatic();
+    q.answerTask(100, 201);
+    EXPECT_FALSE(ToFindLED(c));
+    expectNothingTaken(taken);
+
+    // Given up one step later: Lobby is chosen, its password is not given.
+    q.clear();
+    expectAnswers(3, 6);
+    chooseAutomatic();
+    q.answerTask(101, 201);
+    passwords.answerPassword(std::nullopt);
+    EXPECT_FALSE(ToFindLED(c));
+    expectNothingTaken(taken, 1);
+    EXPECT_TRUE(lobby.requests().empty());
 }
 
 TEST_F(DiscoverySearch, TheSearchDialogCancelledOrClosedSearchesNothing) {
     auto& hall = addDisplay("127.0.0.2");
+    searchFinds(hall);
+    const Remembered before = remembered();
     // Each pair is one answer to the search dialog. None of them may lead on to a search, so only
     // that one dialog is asked and the display hears no search.
     for (const auto& [button, radio] : {std::pair{100, 200}, {int(ask::Cancel), 200}, {101, 0}}) {
@@ -331,6 +513,7 @@
         auto c = findContext();
         EXPECT_FALSE(ToFindLED(c)) << button << " " << radio;
         EXPECT_EQ(q.asked().size(), 1u);
+        expectNothingTaken(before);
     }
     EXPECT_EQ(hall.discovery().searchesHeard(), 0);
 }
